The restored-figures tests count the references, findings, issues and snapshot findings that are left after a damaged state is restored, but they do not check which ones are left. A restore that dropped a sound reference and kept the damaged one would still have the right count. The tests should confirm that the damaged record is the one left out and that the others stay unchanged and in order. They should also cover several damaged records of different kinds in one state, and a snapshot whose own playing figures are impossible. The preset test should check which findings remain.

The checks at the end of the restore loop compare sizes. The snapshot's children of type FINDING are counted into `snapFindings`, and that number is compared with `c.left.snapFindings`. A count says that one record went missing, but it cannot say which one, nor whether the remaining ones still hold what was saved. The header comment of these tests promises that sound records come back as saved, and the counts do not prove that.

References show the gap most clearly. The full state holds eight of them, named "Reference 0" to "Reference 7". Suppose "Reference 0" is damaged and a faulty restore removes "Reference 7" instead. Seven references remain, so a comparison by size passes, although the damaged one is still in the list and a sound one is lost.

Findings are a little better covered, because the loop also calls `lt::soundFinding` on each finding of the assistant. If the damaged finding stayed in the list, that call would catch it. It would not catch a sound finding that came back with a wrong title or in another order. The snapshot's findings are not passed to `lt::soundFinding` at all, so there the count is the only protection.

I want to compare the records themselves, so I need something to compare them with. The simplest reference is the processor that `fillFullState` fills, but its values have not yet been through the text form of the state, and I do not want a rounding in that form to decide a test about damaged figures. I therefore restore the undamaged state once and use its records as the expected ones. Both sides then take the same route, and the only difference between them is the damage.

`recordsOf` copies these records under `resultsLock`. `lt::Finding` has a defaulted `operator==`, so findings are kept whole and compared field by field, and the snapshot's findings are read with `Finding::fromTree` for the same reason. I do not know of an equality operator for references or issues, so each of those becomes a line of text. A reference gives its name, source, first value and spectrum, and an issue gives its id, severity and title.

The expected list for the existing cases follows from the counts already in the table. When the count left is below the number saved, the first record of that kind is the missing one; otherwise the whole list is expected. This relies on each case damaging the first record of its kind, and I state that in a comment beside the comparison. With "Reference 0" damaged, the expected list runs from "Reference 1" to "Reference 7". The faulty restore above would yield a list that starts with "Reference 0", so the comparison fails as it should.

All the size comparisons stay. They give a plain number when something goes wrong, while the new comparison only says which kind of record differs. I also assert the sizes of the undamaged restore before the loop, namely eight references, six findings, four issues and six snapshot findings. Without those assertions an empty baseline could make the comparison meaningless, and erasing the first element of an empty vector would be undefined behaviour.

Damaging only the first record leaves another mistake open. A restore that stops at the first bad record, or that loses its place after removing one, can behave well when there is a single bad record at the front. I therefore add a test that damages the last reference, the second and the last finding, and the third issue in one state. The two findings are not adjacent, so sound findings lie between them and have to survive.

In that test the expected findings are "Finding 0", "Finding 2", "Finding 3" and "Finding 4". I build the list by removing place 5 first and place 1 second, because removing the lower place first would shift the higher one. The reference list ends at "Reference 6", and the issues left are "Issue 0", "Issue 1" and "Issue 3".

The note needs care, because I should not guess how it words a count of two. `refusedFiguresNote` builds the sentence from a `RefusedFigures`, so the test fills one with one reference, two findings and one issue and expects the first note to start with what that function returns. This pins the tally that the restore makes without copying wording that belongs to the function. The test also counts the notes that start with `kLeftOut` and expects exactly one, since four refusals must not produce four notes.

The same test saves the processor again and restores that state into another one. The records must equal the expected ones a second time. I leave the notes out of this second comparison, because whether the note is itself saved with the session is a separate question, and this test is about the records.

A snapshot can also carry impossible playing figures of its own, and `RefusedFigures` has a separate count for that, `snapshots`. Here the snapshot is not dropped; only its playing figures are. I set `amMb1` of the first snapshot to -3.4e38, a negative value because the limit applies in either direction. The test expects the matching note, all records unchanged, and `playingFiguresSound` true for the tree that remains. `amMb1` is the name a basis uses, and a snapshot is documented as being read by the same check, so it probably holds here too.

The preset test has the same weakness on a smaller scale: it expects five findings and does not ask which. The finding damaged there is the first one in the preset file, so the remaining titles must be "Finding 1" to "Finding 5". I compare only titles, because applying a preset may legitimately touch other fields, and the title is enough to identify a finding. The loop runs over the findings actually present, so a wrong count is reported by the size check and does not cause an access past the end.

Building the full state without a mix file is now needed in three tests, so it becomes the helper `fullStateXml`, with the same steps the table test performs in its own body today. Clearing `mixFile` stays part of it, probably because a path that does not exist would otherwise add a note or start a read. Nothing in the program changes. If one of the new checks fails, the restore has a defect that the counts could not reveal.

@@ -3,7 +3,8 @@
 // heard mix, references, findings, issues, snapshots and the fit basis. One
 // with figures no measurement gives (not finite, outside what the program
 // measures, or at odds with each other) is left out, and one note first
-// among the notes says what was left out; sound records come back as saved.
+// among the notes says what was left out, however much it is; sound records
+// come back as saved and in their order.
 
 #include "state/Figures.h"
 #include "state/HeardMaster.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,74 @@
             ++i;
     }
     return most;
+}
+
+// A saved state with everything the assistant keeps, but no mix file.
+std::unique_ptr<juce::XmlElement> fullStateXml()
+{
+    auto source = makeProcessor();
+    fillFullState(*source);
+    {
+        const lt::ResultsLock::ScopedLockType lock(source->assistant.resultsLock);
+        source->assistant.mixFile.clear();
+    }
+    return stateXml(saveState(*source));
+}
+
+// The records a processor holds, in their order: references and issues as a
+// line of text each, findings whole, and the findings of the first snapshot.
+struct Records
+{
+    std::vector<juce::String> references;
+    std::vector<lt::Finding> findings;
+    std::vector<juce::String> issues;
+    std::vector<lt::Finding> snapFindings;
+};
+
+Records recordsOf(LumentraceProcessor& p)
+{
+    const lt::ResultsLock::ScopedLockType lock(p.assistant.resultsLock);
+    Records out;
+    for (const auto& r : p.assistant.references)
+    {
+        juce::String line = r.name + ", source " + juce::String(r.source) + ", " + juce::String(r.values[0], 3) + ":";
+        for (float v : r.ltas)
+            line << " " << juce::String(v, 3);
+        out.references.push_back(line);
+    }
+    out.findings = p.assistant.findings;
+    for (const auto& is : p.assistant.issues)
+        out.issues.push_back(juce::String(static_cast<int>(is.id)) + ", severity "
+                             + juce::String(static_cast<int>(is.severity)) + ": " + is.title);
+    for (const auto& f : p.assistant.engine.snaps[0].tree)
+        if (f.hasType("FINDING"))
+            out.snapFindings.push_back(lt::Finding::fromTree(f));
+    return out;
+}
+
+// The records of one kind without the one at that place.
+template <typename T>
+std::vector<T> without(std::vector<T> records, int place)
+{
+    records.erase(records.begin() + place);
+    return records;
+}
+
+void expectRecords(const Records& held, const Records& expected)
+{
+    EXPECT_TRUE(held.references == expected.references) << "other references than expected";
+    EXPECT_TRUE(held.findings == expected.findings) << "other findings than expected";
+    EXPECT_TRUE(held.issues == expected.issues) << "other issues than expected";
+    EXPECT_TRUE(held.snapFindings == expected.snapFindings) << "other snapshot findings than expected";
+}
+
+// The child with that tag at that place among those of its tag.
+juce::XmlElement* nth(juce::XmlElement& parent, const char* tag, int place)
+{
+    auto* e = parent.getChildByName(tag);
+    for (; e != nullptr && place > 0; --place)
+        e = e->getNextElementWithTagName(tag);
+    return e;
 }
 } // namespace
 
@@ -130,13 +201,13 @@
 // of its kind kept, and the note names what was left out.
 TEST(RestoredFigures, RecordsWithImpossibleFiguresAreLeftOutAndNamed)
 {
-    auto source = makeProcessor();
-    fillFullState(*source);
-    {
-        const lt::ResultsLock::ScopedLockType lock(source->assistant.resultsLock);
-        source->assistant.mixFile.clear();
-    }
-    auto base = stateXml(saveState(*source));
+    auto base = fullStateXml();
+    ASSERT_NE(base, nullptr);
+    const auto saved = recordsOf(*restored(*base));
+    ASSERT_EQ(saved.references.size(), 8u);
+    ASSERT_EQ(saved.findings.size(), 6u);
+    ASSERT_EQ(saved.issues.size(), 4u);
+    ASSERT_EQ(saved.snapFindings.size(), 6u);
     auto listenBase = stateXml(corpusState("real-listen-master.bin"));
     ASSERT_NE(listenBase, nullptr);
 
@@ -231,12 +302,78 @@
         for (const auto& f : a.engine.snaps[0].tree)
             snapFindings += f.hasType("FINDING") ? 1 : 0;
         EXPECT_EQ(static_cast<size_t>(snapFindings), c.left.snapFindings);
+        // Every case damages the first record of its kind: the others stay.
+        const auto rest = [](const auto& all, size_t left) { return left < all.size() ? without(all, 0) : all; };
+        expectRecords(recordsOf(*p),
+                      { rest(saved.references, c.left.references), rest(saved.findings, c.left.findings),
+                        rest(saved.issues, c.left.issues), rest(saved.snapFindings, c.left.snapFindings) });
         for (const auto& f : a.findings)
             EXPECT_TRUE(lt::soundFinding(f));
         EXPECT_TRUE(std::abs(a.planInLufs) <= 300.0f);
         for (float v : a.basis.amMb)
             EXPECT_TRUE(std::abs(v) <= lt::kMostLimitingDb);
     }
+}
+
+// Several damaged records in one state, none the first of its kind: those
+// are left out, one note counts them, the rest keep their order, and what is
+// left reopens the same.
+TEST(RestoredFigures, SeveralImpossibleRecordsAreLeftOutInOneNote)
+{
+    auto xml = fullStateXml();
+    ASSERT_NE(xml, nullptr);
+    auto expected = recordsOf(*restored(*xml));
+    ASSERT_EQ(expected.references.size(), 8u);
+    ASSERT_EQ(expected.findings.size(), 6u);
+    ASSERT_EQ(expected.issues.size(), 4u);
+    expected.references = without(expected.references, 7);
+    expected.findings = without(without(expected.findings, 5), 1);
+    expected.issues = without(expected.issues, 2);
+
+    auto& n = *xml->getChildByName("LUMENTRACE");
+    nth(n, "REFERENCE", 7)->setAttribute("ltas", "1e30,0,0");
+    nth(n, "FINDING", 1)->setAttribute("measured", "1e30");
+    nth(n, "FINDING", 5)->setAttribute("rangeLo", "3");
+    nth(n, "FINDING", 5)->setAttribute("rangeHi", "-3");
+    nth(n, "ISSUE", 2)->setAttribute("time", "1e30");
+    auto p = restored(*xml);
+
+    lt::RefusedFigures refused;
+    refused.references = 1;
+    refused.findings = 2;
+    refused.issues = 1;
+    EXPECT_TRUE(firstNote(*p).startsWith(lt::refusedFiguresNote("the saved state of this session", refused)))
+        << firstNote(*p);
+    {
+        const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
+        int told = 0;
+        for (const auto& note : p->assistant.notes)
+            told += note.text.startsWith(kLeftOut) ? 1 : 0;
+        EXPECT_EQ(told, 1);
+    }
+    expectRecords(recordsOf(*p), expected);
+    auto again = restored(*stateXml(saveState(*p)));
+    expectRecords(recordsOf(*again), expected);
+}
+
+// A snapshot's own playing figure no module gives is left out of it; the
+// snapshot stays, with its findings.
+TEST(RestoredFigures, ASnapshotsImpossiblePlayingFigureLeavesItsFindings)
+{
+    auto xml = fullStateXml();
+    ASSERT_NE(xml, nullptr);
+    const auto saved = recordsOf(*restored(*xml));
+    ASSERT_EQ(saved.snapFindings.size(), 6u);
+    auto* snaps = xml->getChildByName("LUMENTRACE")->getChildByName("SNAPS");
+    snaps->getChildByName("SNAP")->setAttribute("amMb1", "-3.4e38");
+    auto p = restored(*xml);
+
+    lt::RefusedFigures refused;
+    refused.snapshots = 1;
+    EXPECT_TRUE(firstNote(*p).startsWith(lt::refusedFiguresNote("the saved state of this session", refused)))
+        << firstNote(*p);
+    expectRecords(recordsOf(*p), saved);
+    EXPECT_TRUE(lt::playingFiguresSound(p->assistant.engine.snaps[0].tree));
 }
 
 // A preset's snapshot is checked as it is applied, as a restored one is.
@@ -257,4 +394,8 @@
         << firstNote(*p);
     const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
     EXPECT_EQ(p->assistant.findings.size(), 5u);
-}
+    // The first was damaged: the others follow in their order.
+    int place = 1;
+    for (const auto& f : p->assistant.findings)
+        EXPECT_TRUE(f.title == "Finding " + juce::String(place++)) << f.title;
+}
